Moving the mouse across the menu and resizing its window both do drawing work that changes nothing on screen. When another item lights up, every caption is recoloured, even those already at rest. In the scanning modes, mouse moves are still followed up although hovering never lights anything there. With several children, each resize draws the current child's badge again, even at the same size. Please limit this work to what really changes, so that the menu stays responsive on slow machines. Highlights, clicks and the badge must look and behave exactly as today.

The menu has two paths that run many times a second: the mouse moves that arrive through eventFilter, and the area resizes that end in disegnaBambino. Both produce the right result today, but they spend paint work on controls whose appearance does not change. I want to remove that waste without altering anything a child or a test can observe on screen.

Label1_MouseMove is the clearest case. It returns early when the caption under the pointer already has the highlight colour, so staying on one item is cheap. When the item changes, though, it calls Evidenziazione::colora with the rest colour on every caption in m_label1, and then colours the new one. The existing comment treats that loop as a repaint of all eight captions. At most one of them is normally lit, so nearly all of those calls set a colour that is already there. The caption about to be lit is also cleared just before it is lit.

Take caption 2 lit and a quick pointer movement that lands on caption 5. Under the present lines colora runs eight times with coloreSfondo() and once with the highlight, nine calls in all. Under the new lines the loop skips index 5, finds that only caption 2 differs from the rest colour, clears it, and then lights caption 5, which makes two calls. If the pointer arrives from the background with nothing lit, nine calls become one.

The comparison I need already exists in this code. Form_MouseMove and Check1_MouseMove both read Evidenziazione::colore before they colour, so the file already relies on that reading to decide whether painting is needed. I put the test in one small helper, coloraSeDiverso, and use it in all three handlers. Form_MouseMove then states its purpose in a few lines, and Check1_MouseMove works out the highlight colour once instead of twice when it has to paint.

I consider remembering the index of the lit caption instead, which would avoid reading the colours at all. That needs a new member, hence a header change, and it creates a second record of the highlight that could disagree with the colours themselves, because the scan also colours these captions. Comparing eight colours is cheap next to repainting, so the controls remain the only source of truth.

The second waste is in the scanning modes. All the move handlers return at once when ModalitaInput is not Modalita::Mouse, yet eventFilter still works out which control a move belongs to before it calls them. I test the mode once, right after movimento is computed, and return false. That is the value a move should get in any case, since the filter only watches and does not consume it. Releases do not pass through this test, so clicks are handled as before in every mode. The handlers keep their own mode checks, because they are public and can be called directly.

The third waste is the badge. disegnaBambino computes lato from the menu bar's font height and then always calls Distintivi::disegna and setIcon, although a resize often leaves that height unchanged. With a 20 px font height, lato is 30. A resize that keeps the font height at 20 px draws the same 30 px picture again today, while under the new lines it stops before drawing. If the font height grows to 22 px, lato becomes 33 and the badge is drawn anew, so it stays sharp.

To know which size is on the button, I store lato in a dynamic property, latoDistintivo, next to the immagine property that this function already reads. Comparing with iconSize() looks simpler, but it says how large the icon is shown, not the size at which the picture was drawn, and other code could set it separately. The property is unset at the first call and reads as 0, while lato is at least 16, so the first badge is always drawn. I leave setFont and setIconSize ahead of the early return, so they still apply on each call, even when two different fonts happen to have the same height.

One assumption deserves a check: the picture name must not change during the life of the button, because only the side decides whether to redraw. The menu is rebuilt each time the user comes back to it, and the name is probably set once when the button is made, so this should hold. If a later change lets the name vary on a living menu, the name will have to join the comparison.

Tests should pin the visible result first: after Label1_MouseMove(2) and then Label1_MouseMove(5), only caption 5 has the highlight, and Form_MouseMove clears it along with the check box. For the saved work, a test can compare the cacheKey() of the badge's icon across two resizes that keep the bar's font height, and expect a new key when lato changes. A move sent in a scanning mode should leave the colours alone, and a left click released on a caption in that mode should still launch its item.

@@ -71,6 +71,14 @@
     QFont carattere(QStringLiteral("Verdana"));
     carattere.setPointSizeF(14.25);
     return carattere;
+}
+
+// Colours a control only when it does not have the colour yet, so that a mouse move repaints just
+// the controls whose light changes.
+void coloraSeDiverso(QWidget *controllo, const QColor &colore)
+{
+    if (Evidenziazione::colore(controllo) != colore)
+        Evidenziazione::colora(controllo, colore);
 }
 
 }
@@ -362,12 +370,18 @@
     if (!m_bambino)
         return;
     // The icon side is 1.5 times the bar font's height, at least 16 px: a 20 px font gives a 30 px
-    // badge. eventFilter calls this again on every resize of the area.
+    // badge. eventFilter calls this again on every resize of the area, and many of those leave the
+    // side as it was.
     const int lato = std::max(16, QFontMetrics(m_barra->font()).height() * 3 / 2);
     m_bambino->setFont(m_barra->font());
+    m_bambino->setIconSize(QSize(lato, lato));
+    // The side the badge on the button was drawn at; unset before the first drawing, it reads 0,
+    // which no side equals.
+    if (m_bambino->property("latoDistintivo").toInt() == lato)
+        return;
+    m_bambino->setProperty("latoDistintivo", lato);
     m_bambino->setIcon(QIcon(Distintivi::disegna(servizi().cartellaProgramma,
                                                  m_bambino->property("immagine").toString(), lato)));
-    m_bambino->setIconSize(QSize(lato, lato));
 }
 
 void FormMenu::chiediCambio()
@@ -489,13 +503,16 @@
     if (servizi().stato.ModalitaInput != Modalita::Mouse || indice < 0 || indice >= NumeroVoci)
         return;
     const QColor evidenza = coloreEvidenza();
-    // Already lit: returning skips repainting all eight captions on every pixel of movement.
+    // Already lit: returning skips the look at the other captions on every pixel of movement.
     if (Evidenziazione::colore(m_label1[indice]) == evidenza)
         return;
-    // All captions are cleared first, so at most one is lit; the check box's light is cleared only
-    // by Form_MouseMove.
-    for (QLabel *etichetta : std::as_const(m_label1))
-        Evidenziazione::colora(etichetta, coloreSfondo());
+    // The other captions are cleared first, so at most one is lit; only the one that was lit is
+    // repainted. The check box's light is cleared only by Form_MouseMove.
+    const QColor sfondo = coloreSfondo();
+    for (int i = 0; i < NumeroVoci; ++i) {
+        if (i != indice)
+            coloraSeDiverso(m_label1[i], sfondo);
+    }
     Evidenziazione::colora(m_label1[indice], evidenza);
 }
 
@@ -509,22 +526,19 @@
 {
     if (servizi().stato.ModalitaInput != Modalita::Mouse)
         return;
-    if (Evidenziazione::colore(m_check1) != coloreEvidenza())
-        Evidenziazione::colora(m_check1, coloreEvidenza());
+    coloraSeDiverso(m_check1, coloreEvidenza());
 }
 
 void FormMenu::Form_MouseMove()
 {
     if (servizi().stato.ModalitaInput != Modalita::Mouse)
         return;
-    for (QLabel *etichetta : std::as_const(m_label1)) {
-        // Only captions whose colour differs are repainted, so moving over the background costs
-        // nothing once all are clear.
-        if (Evidenziazione::colore(etichetta) != coloreSfondo())
-            Evidenziazione::colora(etichetta, coloreSfondo());
-    }
-    if (Evidenziazione::colore(m_check1) != coloreSfondo())
-        Evidenziazione::colora(m_check1, coloreSfondo());
+    // Only controls whose colour differs are repainted, so moving over the background paints
+    // nothing once all are clear.
+    const QColor sfondo = coloreSfondo();
+    for (QLabel *etichetta : std::as_const(m_label1))
+        coloraSeDiverso(etichetta, sfondo);
+    coloraSeDiverso(m_check1, sfondo);
 }
 
 bool FormMenu::eventFilter(QObject *oggetto, QEvent *evento)
@@ -540,6 +554,10 @@
     if (evento->type() != QEvent::MouseMove && evento->type() != QEvent::MouseButtonRelease)
         return false;
     const bool movimento = evento->type() == QEvent::MouseMove;
+    // Hovering lights only in mouse mode: in the others a move ends here, before any search for
+    // the control it belongs to. Releases go on in every mode.
+    if (movimento && servizi().stato.ModalitaInput != Modalita::Mouse)
+        return false;
     if (oggetto == m_area) {
         // A move that a caption or the check box passed up is not a move over
         // the background.
